The login token file and each entry in the STS token list store the same three things: one string of their own, an expiry and a token. Today that layout is spelled out separately in both writers and both readers, the "tokens" error prefix is repeated for each check on an entry, and the login reader declares a record it never uses. Please have the shared layout described in one place for writing and one for reading, and make the handling of a missing expiry easier to follow. File contents, accepted input and error messages must stay the same.

The file handles two JSON shapes that are really one. A login token is an object with "version", "token_expiry" and "token", and an entry of the STS list is an object with "audience", "token_expiry" and "token". The first key differs, but it holds a plain string in both cases. MarshalLoginTokenJSONRecord and the loop in MarshalSTSTokenRecordsFile each build that object by hand, and the two unmarshal functions each take it apart by hand.

The cost is that a rule about the layout has several homes. The comment saying that key order follows assignment order sits only in the login writer, although the STS loop relies on the same property of OrderedJson. On the reading side, each function lists the three known keys, then reads the string, the expiry and the token with an early return after each. Somebody who changes the order of the keys or of the checks has to find both copies and keep them aligned.

The readers also carry some noise. UnmarshalLoginTokenJSONRecord declares a local LoginTokenJSONRecord called record and then returns a different, freshly built value, so the local does nothing. In the STS loop, the prefix field "tokens": is written in four separate Errorf calls, one for the object check and one for each field. All four mean the same thing, namely that this entry is bad.

I want one function for each direction. BuildTokenObject takes the first key, its string, the expiry and the token, and returns the ordered object. ReadTokenObject takes a JSON value and the first key, checks the allowed keys, reads the three fields and returns a record. The comment about assignment order moves into BuildTokenObject, where it covers both files.

ReadTokenObject has to produce two different struct types, LoginTokenJSONRecord and STSTokenJSONRecord. Both are aggregates whose members are a string, a Time and a string, in the order of the keys, so a template on the record type can fill either one with the same braces. Merging the two structs into one would avoid the template, but they are declared in the header with member names such as Version and Audience that other code uses. Returning a tuple would only move the unpacking back into the callers.

I also considered sharing just the expiry and token half and leaving the first field to each function. That would keep two calls to CheckObject, two key lists and two early returns for the leading string, so much of the repetition would survive. A table of keys and member pointers would go too far the other way for three fields. Passing the first key as an argument is the smallest thing that covers the whole object. The outer object of the STS file holds a version and a list, so it does not fit this shape and stays written out.

The order of the checks matters, because it decides which message a file with several faults produces. At present the known keys are checked first, then the leading string, then the expiry, then the token, in both readers. ReadTokenObject keeps that sequence. Take an entry {"audience":"a","token_expiry":5,"token":7}. Under the present lines the audience is read, ExpiryField fails on the number 5, and the loop returns that error behind the tokens prefix without ever looking at 7. Under the new lines ReadTokenObject stops at the same point, and the loop adds the same prefix to the same error.

The prefix itself then needs only one Errorf in the loop. It still uses %w, so the inner error remains the cause of the outer one and Is continues to find it. ReadTokenObject must not add the prefix, because the login reader returns its errors bare today and has to go on doing so.

ExpiryField is the other awkward spot. It calls StringField first, then looks the field up again with Field, and needs a three-line comment to explain that an empty string is ambiguous at that point. Asking Field first removes the ambiguity: a missing or null field returns kZeroTime at once, and whatever remains is read as a string and parsed. A number still fails, because it is present and so reaches StringField.

Two inputs show that the reordering is safe. For a login object {"version":"1","token":"tok"}, the present code gets an empty text, finds that Field is null and returns kZeroTime; the new code returns kZeroTime from its first line. For {"version":"1","token_expiry":"","token":"tok"}, the present code finds the field present and hands "" to ParseExpiry, whose failure comes back with the field's name in front. The new code passes the null check, reads "" and reaches the same ParseExpiry call. The second case is the one a careless simplification would turn into a silent zero time, so the comment should still mention it.

On the writing side, the keys are assigned in the same sequence as now: the leading key, then "token_expiry", then "token". For a login record with version "1" and token "tok", the object therefore has "version" first and "token" last, as before, and an STS entry has "audience" in front. The expiry still goes through FormatExpiry in both cases. Marshal keeps its single job of turning the finished object into text, and the public signatures do not move, so the credential store's calls need no attention.

Tests should pin exact bytes for one login record and for an STS file with at least two entries, since key order is what the shared builder could disturb. For reading, I would want an STS entry with a wrong type under each of the three keys, an entry with an unknown key, and an entry with two faults that checks which one is named. A missing, a null and an empty "token_expiry" belong there as well, for both the login object and an STS entry. The same faults in a login object should show messages without the tokens prefix. All of these should hold equally before and after the work.

@@ -74,15 +74,40 @@
 }
 
 Result<Time> ExpiryField(const Json& object, const char* key) {
+  // A missing or null field means kZeroTime, while a present "" goes on to ParseExpiry as text.
+  if (Field(object, key) == nullptr) return kZeroTime;
   auto text = StringField(object, key);
   if (!text) return text.error();
-  // StringField returns an empty string both for a missing field and for one holding "", so the
-  // field is looked up again: a missing or null one means kZeroTime, while a present "" goes on to
-  // ParseExpiry as text.
-  if (Field(object, key) == nullptr) return kZeroTime;
   auto t = ParseExpiry(*text);
   if (!t) return Errorf("field %q: %w", key, t.error());
   return *t;
+}
+
+// The login token file and each entry of the STS token list have one shape: a string under a key of
+// their own, then the expiry and the token. BuildTokenObject writes that shape and ReadTokenObject
+// reads it, so the two functions must change together.
+OrderedJson BuildTokenObject(const char* lead_key, const std::string& lead, Time expiry, const std::string& token) {
+  // The ordered object keeps keys in the order they are assigned, where the plain json type would
+  // sort them; moving these lines changes the layout of both files.
+  OrderedJson v = OrderedJson::object();
+  v[lead_key] = lead;
+  v["token_expiry"] = FormatExpiry(expiry);
+  v["token"] = token;
+  return v;
+}
+
+// Record is LoginTokenJSONRecord or STSTokenJSONRecord: an aggregate with its members in the order
+// of the keys. With several faults in one object, the first in that order is reported.
+template <typename Record>
+Result<Record> ReadTokenObject(const Json& v, const char* lead_key) {
+  if (auto ok = CheckObject(v, {lead_key, "token_expiry", "token"}); !ok) return ok.error();
+  auto lead = StringField(v, lead_key);
+  if (!lead) return lead.error();
+  auto expiry = ExpiryField(v, "token_expiry");
+  if (!expiry) return expiry.error();
+  auto token = StringField(v, "token");
+  if (!token) return token.error();
+  return Record{std::move(*lead), *expiry, std::move(*token)};
 }
 
 Result<std::string> Marshal(const OrderedJson& v) {
@@ -99,27 +124,13 @@
 }  // namespace
 
 Result<std::string> MarshalLoginTokenJSONRecord(const LoginTokenJSONRecord& record) {
-  // The ordered object keeps keys in the order they are assigned, where the plain json type would
-  // sort them; moving these lines changes the file's layout.
-  OrderedJson v = OrderedJson::object();
-  v["version"] = record.Version;
-  v["token_expiry"] = FormatExpiry(record.TokenExpiry);
-  v["token"] = record.Token;
-  return Marshal(v);
+  return Marshal(BuildTokenObject("version", record.Version, record.TokenExpiry, record.Token));
 }
 
 Result<LoginTokenJSONRecord> UnmarshalLoginTokenJSONRecord(std::string_view text) {
   auto v = platform::ParseFirstJSON(text);
   if (!v) return v.error();
-  if (auto ok = CheckObject(*v, {"version", "token_expiry", "token"}); !ok) return ok.error();
-  LoginTokenJSONRecord record;
-  auto version = StringField(*v, "version");
-  if (!version) return version.error();
-  auto expiry = ExpiryField(*v, "token_expiry");
-  if (!expiry) return expiry.error();
-  auto token = StringField(*v, "token");
-  if (!token) return token.error();
-  return LoginTokenJSONRecord{std::move(*version), *expiry, std::move(*token)};
+  return ReadTokenObject<LoginTokenJSONRecord>(*v, "version");
 }
 
 // Only the version is judged. An expired token converts like a live one, so the caller has to
@@ -158,11 +169,7 @@
   // order, which decides the match among duplicates.
   OrderedJson tokens = OrderedJson::array();
   for (const STSTokenJSONRecord& r : file.Tokens) {
-    OrderedJson t = OrderedJson::object();
-    t["audience"] = r.Audience;
-    t["token_expiry"] = FormatExpiry(r.TokenExpiry);
-    t["token"] = r.Token;
-    tokens.push_back(std::move(t));
+    tokens.push_back(BuildTokenObject("audience", r.Audience, r.TokenExpiry, r.Token));
   }
   OrderedJson v = OrderedJson::object();
   v["version"] = file.Version;
@@ -184,16 +191,9 @@
     // A single bad entry fails the whole file and no records are returned. A null entry passes
     // CheckObject and becomes a record with empty strings and kZeroTime.
     for (const Json& t : *tokens) {
-      if (auto ok = CheckObject(t, {"audience", "token_expiry", "token"}); !ok) {
-        return Errorf("field \"tokens\": %w", ok.error());
-      }
-      auto audience = StringField(t, "audience");
-      if (!audience) return Errorf("field \"tokens\": %w", audience.error());
-      auto expiry = ExpiryField(t, "token_expiry");
-      if (!expiry) return Errorf("field \"tokens\": %w", expiry.error());
-      auto token = StringField(t, "token");
-      if (!token) return Errorf("field \"tokens\": %w", token.error());
-      file.Tokens.push_back({std::move(*audience), *expiry, std::move(*token)});
+      auto record = ReadTokenObject<STSTokenJSONRecord>(t, "audience");
+      if (!record) return Errorf("field \"tokens\": %w", record.error());
+      file.Tokens.push_back(std::move(*record));
     }
   }
   return file;
